Several settings of the simulated serial library do not do what they promise. WXLM_SIM_SHORT_READS and WXLM_SIM_STALE_COUNT accept a value such as 2 and silently stay off; clSerialInit should print why and fail. A whole number too big for an int is refused as "not a whole number", and the message should state the real reason. With WXLM_SIM_READ_COUNT=over, a read that comes up short can report fewer bytes than were asked for; it should report 16 more than asked. WXLM_SIM_STALE_COUNT=1 should also keep the count when a read on an open port is refused for a null buffer. Otherwise tests exercise a different fault than they requested.

The settings exist so that a test can ask for a particular kind of bad serial library and then check how the program copes. The header describes each one, and it says that an unusable setting makes clSerialInit print why and fail. I compare the code with that description, because a setting that quietly does something else produces a test that passes without testing anything.

The clearest mismatch is in the two on/off settings. clSerialInit reads WXLM_SIM_SHORT_READS and WXLM_SIM_STALE_COUNT through ReadEnvInt, which accepts any whole number. Later it stores `shortReads == 1` and `staleCount == 1` in the port. The comment there even states the result: 2 or -1 leave them off. So the reading step accepts a value for which the later step has no meaning, and nobody is told.

With WXLM_SIM_SHORT_READS=2, ReadEnvInt today puts 2 into shortReads and returns true, the comparison gives false, and the port that comes back waits like a normal one. A test author who mistypes the value sees a working camera and believes that short reads are covered. With the new check, the same value prints "clsersim: WXLM_SIM_SHORT_READS=2 is neither 0 nor 1" and clSerialInit returns kClErrFailed. The values 0 and 1 and an empty or unset variable keep their present meaning.

I could treat every non-zero number as on, which is a common convention. I decide against it because the documentation gives 1 as the value, and because -1 or 2 is more likely a mistake than a deliberate way to say yes. Refusing also matches the neighbouring setting, WXLM_SIM_READ_COUNT, whose error text already follows the "neither hollow nor over" pattern.

The check belongs in a small helper built on ReadEnvInt, which I call ReadEnvFlag. It leaves the parsing of the text where it is and adds only the test for 0 or 1. It also hands back a bool, so clSerialInit no longer needs the comparisons when it fills in the port, and the comment about 2 and -1, which would become false, goes with them. Because the helper joins the existing chain of conditions, a bad flag fails at the same point and with the same result code as any other setting that cannot be read.

ReadEnvInt has a smaller fault of its own. It folds two different failures into one condition, `ec != std::errc() || stop != end`, and prints "is not a whole number" for both. For WXLM_SIM_BAUD=99999999999, std::from_chars reads all the digits and reports result_out_of_range. The text is a whole number, so the message sends the reader looking for a stray character that is not there.

Separating the two cases needs some care about order. When a number is out of range, std::from_chars still moves its end pointer past all the digits, so `stop` equals `end` exactly when the whole text is a number. I therefore test for trailing or missing digits first and for the range second. That way "99999999999x" still gets the whole-number message, while "99999999999" is told that it does not fit in an int. Both are refused today and both stay refused.

While I am in that function I parse into a local variable and assign `*value` only on success. At present, "96x" leaves 96 in the caller's variable even though the function returns false. In clSerialInit this does no harm, since it returns at once, but ReadEnvFlag now builds on this function, and a helper that leaves its output alone on failure is easier to reason about.

The "over" mode is the next mismatch. The documented behaviour is 16 bytes more than were asked for, but the read computes `got + kOverBy`, which starts from what arrived. The two agree only when the read is complete. Asked for 10 with 4 received, it reports 20, which is still above the request, though by 10 and not by 16. Asked for 100 with 4 received, it also reports 20 together with kClOk, and that is simply a count below the request.

That last case matters because the point of the mode is a count that the caller's buffer cannot hold. A program that guards against an impossible count would see 20 out of 100 as an ordinary partial read, so the guard would not be exercised. Starting from `wanted` gives 26 and 116 for the two examples. A complete read of 10 bytes reports 26 under both calculations, so tests whose reads are fully answered notice nothing.

I keep kClOk as the result for a short read in this mode. The existing comment states explicitly that the mode applies even when the read came up short, and the header does not contradict it. Returning a time-out instead would be a second change in behaviour that nobody needs. The comment's example does have to change from 20 to 26, and I add a line at kOverBy saying that it counts from the request, so that the two quantities are not confused again.

The last mismatch concerns WXLM_SIM_STALE_COUNT. It promises that a clSerialRead that fails leaves the byte count as it was given. The refusal at the top of clSerialRead ignores this and writes 0 whenever bufferSize is not null. For an open port with the setting on, a null buffer and a count of 10, the caller gets kClErrInvalidReference and 0 today; it should get the same code with 10 still in place. A read that runs out of time probably honours the setting already, so this refusal is the place to mend.

The setting lives in the port, so it can apply only when the reference is known. For an unknown reference there is no port to consult, and its count continues to be cleared. The condition must check `port` before it reads `staleCount`, since this branch is also the one that handles a null port. Reading the field there without the port's mutex is as safe as the read of `readCount` that follows shortly after, because clSerialInit sets both before it registers the port. I leave clSerialWrite alone, because the setting speaks only of reads.

A test should pin down that clSerialInit returns kClErrFailed and leaves the reference null for 2 and for -1 in each of the two flag settings, and that it still succeeds for 0, 1 and an empty value. For "over", a read of 100 bytes with a zero time-out on a quiet camera should report 116 and kClOk. For the stale count, a null buffer on an open port should leave 10 as 10 with the setting on and give 0 with it off. If any existing test sets one of the flags to something other than 0 or 1, it will now fail at clSerialInit, so that still has to be checked, although such a test gets no effect from the setting today.

@@ -36,6 +36,8 @@
 
 // How a read misreports its count (WXLM_SIM_READ_COUNT).
 enum class ReadCount { kTrue, kHollow, kOver };
+// What kOver adds to the count the caller asked for, however many bytes came. Counting from the
+// request keeps the report larger than the caller's buffer even when the read comes up short.
 [[maybe_unused]] constexpr uint32_t kOverBy = 16;
 
 // One open reference. mutex guards core and received, and wrote is notified after every write so a
@@ -96,7 +98,8 @@
 }
 
 // Unset or empty yields fallback. Otherwise the whole text must be a decimal int: "9600" gives
-// 9600, while "96x", " 9600" and "+5" fail.
+// 9600, while "96x", " 9600" and "+5" fail. A whole number that an int cannot hold fails too, with
+// a message of its own. On failure *value is left as it was.
 bool ReadEnvInt(const char* name, int fallback, int* value) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
@@ -104,11 +107,35 @@
         return true;
     }
     const char* end = text + std::char_traits<char>::length(text);
-    const auto [stop, ec] = std::from_chars(text, end, *value);
-    if (ec != std::errc() || stop != end) {
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    // An out-of-range number still moves stop past its last digit, so this test comes first and
+    // catches only text that is no number at all or has something after it.
+    if (ec == std::errc::invalid_argument || stop != end) {
         std::fprintf(stderr, "clsersim: %s=%s is not a whole number\n", name, text);
         return false;
     }
+    if (ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "clsersim: %s=%s does not fit in an int\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// An on/off setting: 1 is on; 0, unset or empty is off. Any other number fails instead of being
+// taken for off, so a mistyped value cannot pass for a port without the fault. On failure *value
+// is left as it was.
+bool ReadEnvFlag(const char* name, bool* value) {
+    int number = 0;
+    if (!ReadEnvInt(name, 0, &number)) {
+        return false;
+    }
+    if (number != 0 && number != 1) {
+        std::fprintf(stderr, "clsersim: %s=%d is neither 0 nor 1\n", name, number);
+        return false;
+    }
+    *value = number == 1;
     return true;
 }
 
@@ -124,15 +151,15 @@
     }
     sim::CameraConfig config;
     int initResult = 0;
-    int shortReads = 0;
-    int staleCount = 0;
+    bool shortReads = false;
+    bool staleCount = false;
     ReadCount readCount = ReadCount::kTrue;
     // Short-circuits at the first bad setting; the helper has already printed why.
     if (!ReadEnvCount(&readCount) || !ReadEnvInt("WXLM_SIM_MODEL", config.model, &config.model) ||
         !ReadEnvInt("WXLM_SIM_BAUD", config.baud, &config.baud) ||
         !ReadEnvInt("WXLM_SIM_INIT_RESULT", 0, &initResult) ||
-        !ReadEnvInt("WXLM_SIM_SHORT_READS", 0, &shortReads) ||
-        !ReadEnvInt("WXLM_SIM_STALE_COUNT", 0, &staleCount)) {
+        !ReadEnvFlag("WXLM_SIM_SHORT_READS", &shortReads) ||
+        !ReadEnvFlag("WXLM_SIM_STALE_COUNT", &staleCount)) {
         return kClErrFailed;
     }
     if (const char* faults = std::getenv("WXLM_SIM_FAULTS")) {
@@ -148,9 +175,8 @@
         return initResult;  // a board that failed to open hands out no port
     }
     auto port = std::make_unique<SimPort>(config);
-    // Only exactly 1 turns these on; 2 or -1 leave them off.
-    port->shortReads = shortReads == 1;
-    port->staleCount = staleCount == 1;
+    port->shortReads = shortReads;
+    port->staleCount = staleCount;
     port->readCount = readCount;
     *serialRef = port.get();
     std::lock_guard lock(g_portsMutex);
@@ -164,7 +190,10 @@
                                      uint32_t serialTimeoutMs) {
     SimPort* port = FindPort(serialRef);
     if (port == nullptr || buffer == nullptr || bufferSize == nullptr) {
-        if (bufferSize != nullptr) {
+        // A null buffer on an open port is a failed read like any other, so staleCount keeps the
+        // count here too. An unknown reference has no port to ask; its count is cleared.
+        const bool keepCount = port != nullptr && port->staleCount;
+        if (bufferSize != nullptr && !keepCount) {
             *bufferSize = 0;
         }
         return kClErrInvalidReference;
@@ -203,9 +232,10 @@
         }
         port->wrote.wait_until(lock, wake);
     }
-    // This applies even when the read came up short: asked 10, got 4, it reports 20 and kClOk.
+    // This applies even when the read came up short, and it counts from what was asked for, not
+    // from what came: asked 10, got 4, it reports 26 and kClOk.
     if (port->readCount == ReadCount::kOver) {
-        *bufferSize = got + kOverBy;
+        *bufferSize = wanted + kOverBy;
         return kClOk;
     }
     if (got == wanted) {
